The rules for playing a character effect and a screen effect are the same: direction by mode, looping, the way back of a there-and-back effect, and the end of a run. Yet each player's Step spells them out separately, the modes are bare numbers, and each start or restart must be handed the right pair of prepared-state tables. A rule changed for one player can silently miss the other. Rework the players so that these rules stand once and only the real differences are stated per kind of effect. Playback must stay exactly as it is, frame for frame.

The two players do the same job on different state types. Starting and restarting already go through the shared templates StartState and RestartState, but stepping does not. cCharaEffectPlayer::Step and cScrEffectPlayer::Step each contain the time check, the choice of direction, the move by one step, the comparison with the end, and the decision whether the effect restarts or ends. That last decision, `m_Loop || (m_Mode == 2 && !m_Reversed)`, is written out word for word in both.

The duplication is a real cost because the rule is spread over several functions. StartState knows that mode 1 starts reversed, RestartState knows that mode 2 flips the direction, and both Step functions know that mode 2 continues after its forward run. Somebody who changes how a there-and-back effect ends has to find two places at the bottom of two functions, and nothing fails to compile if one is forgotten.

The tables are a second awkwardness. StartState and RestartState take `normal` and `rev` as two parameters of the same type, and four member functions pass the pair. Swapping the two arguments in one of them would compile and play that effect backwards. The state type already determines which tables are meant, so the caller has no real choice to make there.

Before merging the Step functions I need to separate true differences from accidental ones. There are two true differences. The character player takes its range and step from its own m_Start, m_End and m_Step, while the screen player receives them as arguments. The character player also compares m_Value itself with the end, while the screen player compares TruncToInt(m_Value). Everything else is the same logic in the same order.

The first difference disappears once the shared function takes the range and the step as parameters, because the character player can pass its members. The second one I express as a small overload pair, ComparedValue, chosen by the state type. A flag passed to the shared step would also work, but it would put the rule back at the call site, where it can be given wrongly. The same reasoning gives TableOf, an overload pair that picks the normal or reversed table from the player's m_Reversed.

With TableOf in place, PreparedState needs only the player, since the index and the direction are both fields of it. That requires StartState to set m_Index and m_Reversed before the prepared state is fetched, and it already sets all four start fields first. RestartState likewise flips m_Reversed before the lookup, so the table is still chosen by the new direction. The blank state for index 0 with an empty table stays, and any other index still goes through VecAt.

CopyState currently saves index, mode, loop and direction in locals, overwrites the player, and writes them back. As BeginRun it can fetch the prepared state into a local, put the player's four fields and a zero counter into that local, and then assign it to the player once. The resulting fields are the same, and no half-restored player exists in between. The assignment still happens on the state type, because the member functions name the template argument explicitly when they pass `*this`.

I considered a common base class or a class template for the two players, which would also remove the duplication. That would change the declared types that the rest of the program uses, and it is more than this needs. Free templates inside the unnamed namespace leave Start, Restart and Step with their present signatures, so callers do not notice anything.

The arithmetic deserves care because playback must match exactly. Adding `-step` to a double gives the same result as subtracting `step`, so the falling branch can share one statement with the rising one. The character's m_Start and m_End are 32-bit integers, which a double holds exactly, and so is the result of TruncToInt. Comparing them as doubles therefore gives the same answers as the present mixed comparisons.

The comparison must also keep its sense for a value that is not a number. Today `m_Value <= m_End` is false for NaN, so the character player falls through to the restart-or-end decision. I keep the comparisons as "still within the range, return 0" rather than inverting them into "past the end", because an inverted test would let a NaN value run forever. The screen player turns NaN into 0 through TruncToInt before comparing, and that stays as well.

As an example, take a character effect in mode 2 without loop, with a forward range from 0 to 10, a value of 0 and a step of 5. Under the present lines the value goes to 5 and then 10, and both calls return 0; the third call reaches 15, Restart flips m_Reversed to 1, and the call returns 0. If the reversed state starts at 10 and runs to 0, the next calls give 5, 0 and then -5, and the last returns 1. Under the new lines StepState makes the same moves, and FinishRun makes the same decision at 15 and at -5.

A second example shows why the compared value must stay separate. Suppose both kinds run from 0 to 10 and a step brings m_Value to 10.6. The character player finds 10.6 past 10 and finishes its run, while the screen player compares 10 with 10 and returns 0 for one more frame. Through ComparedValue the shared step sees 10.6 in one case and 10 in the other, so both results are unchanged. Using one comparison for both could shift the end of an effect by a frame or more when a step overshoots the end by a fraction.

The modes get names for the two values that the rules test, reversed and there-and-back. Mode 0 needs none, because no line tests it: any value other than 1 and 2 simply runs forward, today and afterwards. The comments about landing on the end and about mode 2 ending after its reversed run move to the shared functions, where they now apply to both players. The comment above the screen player's Step remains true, since it still takes its range from the caller and still has its truncated value compared.

Tests should pin the behaviour of both players side by side: the return value and m_Value for each frame of modes 0, 1 and 2, with and without loop. They should include a step that lands exactly on the end, one that overshoots by a fraction in each direction, and a record whose time is 0, which ends on the first call. It is also worth checking that index, mode and loop survive a restart, that the direction flips in mode 2 and survives in the other modes, and that m_Counter is 0 afterwards. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The prepared state of an effect record: index 0 (none) is a blank state
-// even before the tables are built; any other index outside the table is a
-// checked-access failure.
-template <class State> State PreparedState(const std::vector<State>& table, int index)
+// The values of m_Mode that the play rules test; any other runs forwards.
+constexpr std::int32_t kModeReversed = 1;
+constexpr std::int32_t kModeThereAndBack = 2;
+
+// The prepared states of a player's kind of effect, in its current direction.
+const std::vector<CharaEffectState>& TableOf(const CharaEffectState& player)
 {
+    return player.m_Reversed ? g_CharaEffectStatesRev : g_CharaEffectStates;
+}
+
+const std::vector<ScrEffectState>& TableOf(const ScrEffectState& player)
+{
+    return player.m_Reversed ? g_ScrEffectStatesRev : g_ScrEffectStates;
+}
+
+// The value compared with the end of a run: a character effect's as it is, a
+// screen effect's after TruncToInt.
+double ComparedValue(const CharaEffectState& player) { return player.m_Value; }
+double ComparedValue(const ScrEffectState& player) { return TruncToInt(player.m_Value); }
+
+// The prepared state for a player's index and direction: index 0 (none) is a
+// blank state even before the tables are built; any other index outside the
+// table is a checked-access failure.
+template <class State> State PreparedState(const State& player)
+{
+    const std::vector<State>& table = TableOf(player);
     // Lets index 0 start before BuildDatabaseTables runs; the blank state has no record, so Step
     // ends it at once.
-    if (index == 0 && table.empty()) return State();
-    return VecAt(table, index);
+    if (player.m_Index == 0 && table.empty()) return State();
+    return VecAt(table, player.m_Index);
 }
 
 // A running effect whose record gives it no time ends at once: its step per
@@ -33,43 +54,64 @@
     return !state.m_Record || state.m_Record->m_Param[0] <= 0;
 }
 
-// Copies a prepared state into a player, keeping what the player was
-// started with (index, mode, loop, direction).
-template <class State> void CopyState(State& player, const State& prepared)
+// Puts a player at the start of a run in its current direction, keeping what
+// it was started with (index, mode, loop, direction).
+template <class State> void BeginRun(State& player)
 {
-    // The four start fields are saved because the assignment below overwrites the whole player
-    // with the prepared state, including these.
-    const std::int32_t index = player.m_Index;
-    const std::int32_t mode = player.m_Mode;
-    const std::int32_t loop = player.m_Loop;
-    const std::int32_t reversed = player.m_Reversed;
-    player = prepared;
-    player.m_Index = index;
-    player.m_Mode = mode;
-    player.m_Loop = loop;
-    player.m_Reversed = reversed;
+    // The four start fields are filled in first because the assignment below overwrites the whole
+    // player, including these.
+    State run = PreparedState(player);
+    run.m_Index = player.m_Index;
+    run.m_Mode = player.m_Mode;
+    run.m_Loop = player.m_Loop;
+    run.m_Reversed = player.m_Reversed;
     // The counter starts from 0 on every start and restart.
-    player.m_Counter = 0;
+    run.m_Counter = 0;
+    player = run;
 }
 
-template <class State>
-void StartState(State& player, const std::vector<State>& normal, const std::vector<State>& rev,
-                int index, int mode, int loop)
+template <class State> void StartState(State& player, int index, int mode, int loop)
 {
     player.m_Index = index;
     player.m_Mode = mode;
     player.m_Loop = loop;
     // Mode 2 starts forwards like mode 0; only mode 1 starts from the reversed state.
-    player.m_Reversed = mode == 1 ? 1 : 0;
-    CopyState(player, PreparedState(player.m_Reversed ? rev : normal, index));
+    player.m_Reversed = mode == kModeReversed ? 1 : 0;
+    BeginRun(player);
 }
 
-template <class State>
-void RestartState(State& player, const std::vector<State>& normal, const std::vector<State>& rev)
+template <class State> void RestartState(State& player)
 {
     // In mode 2 each restart flips direction, so the effect alternates forward and reversed runs.
-    if (player.m_Mode == 2) player.m_Reversed = player.m_Reversed ? 0 : 1;
-    CopyState(player, PreparedState(player.m_Reversed ? rev : normal, player.m_Index));
+    if (player.m_Mode == kModeThereAndBack) player.m_Reversed = player.m_Reversed ? 0 : 1;
+    BeginRun(player);
+}
+
+// What follows a run that has passed its end: 0 when another run has begun,
+// 1 when the effect has ended.
+template <class State> int FinishRun(State& player)
+{
+    // A looping effect, or the forward run of a there-and-back effect, restarts instead of ending;
+    // without loop, mode 2 ends after its reversed run.
+    const bool wayBackLeft = player.m_Mode == kModeThereAndBack && !player.m_Reversed;
+    if (!player.m_Loop && !wayBackLeft) return 1;
+    RestartState(player);
+    return 0;
+}
+
+// One frame of a run from `from` toward `to`; 1 when the effect has ended.
+template <class State> int StepState(State& player, double from, double to, double step)
+{
+    if (HasNoTime(player)) return 1;
+    // The step is a magnitude; the direction comes from comparing the two ends, so a reversed
+    // state, whose start and end are swapped, runs the other way.
+    const bool rising = from <= to;
+    player.m_Value += rising ? step : -step;
+    // Landing exactly on the end still plays that frame; the run finishes on the first step
+    // past it.
+    const double value = ComparedValue(player);
+    if (rising ? value <= to : value >= to) return 0;
+    return FinishRun(player);
 }
 
 } // namespace
@@ -120,63 +162,32 @@
 
 void cCharaEffectPlayer::Start(int index, int mode, int loop)
 {
-    StartState<CharaEffectState>(*this, g_CharaEffectStates, g_CharaEffectStatesRev, index, mode,
-                                 loop);
+    StartState<CharaEffectState>(*this, index, mode, loop);
 }
 
 void cCharaEffectPlayer::Restart()
 {
-    RestartState<CharaEffectState>(*this, g_CharaEffectStates, g_CharaEffectStatesRev);
+    RestartState<CharaEffectState>(*this);
 }
 
 int cCharaEffectPlayer::Step()
 {
-    if (HasNoTime<CharaEffectState>(*this)) return 1;
-    // The step is a magnitude; the direction comes from comparing start with end, so a reversed
-    // state, whose start and end are swapped, runs downwards.
-    if (m_Start <= m_End) {
-        m_Value += m_Step;
-        // Landing exactly on the end still plays that frame; the effect finishes on the first step
-        // past it.
-        if (m_Value <= m_End) return 0;
-    } else {
-        m_Value -= m_Step;
-        if (m_Value >= m_End) return 0;
-    }
-    // A looping effect, or the forward run of a there-and-back effect, restarts instead of ending;
-    // without loop, mode 2 ends after its reversed run.
-    if (m_Loop || (m_Mode == 2 && !m_Reversed)) {
-        Restart();
-        return 0;
-    }
-    return 1;
+    return StepState<CharaEffectState>(*this, m_Start, m_End, m_Step);
 }
 
 void cScrEffectPlayer::Start(int index, int mode, int loop)
 {
-    StartState<ScrEffectState>(*this, g_ScrEffectStates, g_ScrEffectStatesRev, index, mode, loop);
+    StartState<ScrEffectState>(*this, index, mode, loop);
 }
 
 void cScrEffectPlayer::Restart()
 {
-    RestartState<ScrEffectState>(*this, g_ScrEffectStates, g_ScrEffectStatesRev);
+    RestartState<ScrEffectState>(*this);
 }
 
 // Unlike the character player, this one takes its range and step from the caller and compares the
 // value after TruncToInt, not the raw value.
 int cScrEffectPlayer::Step(double from, double to, double step)
 {
-    if (HasNoTime<ScrEffectState>(*this)) return 1;
-    if (from <= to) {
-        m_Value += step;
-        if (TruncToInt(m_Value) <= to) return 0;
-    } else {
-        m_Value -= step;
-        if (TruncToInt(m_Value) >= to) return 0;
-    }
-    if (m_Loop || (m_Mode == 2 && !m_Reversed)) {
-        Restart();
-        return 0;
-    }
-    return 1;
+    return StepState<ScrEffectState>(*this, from, to, step);
 }
